Ctrl-C cleanup of unfinished maps only works while a single map output exists. If a second output is started before the first is destroyed, the first one's temporary file is forgotten, and finishing or dropping either output makes the interrupt cleanup skip the other. Stopping the program then leaves stray ".~zv" files beside the user's maps. Cleanup should cover several outputs open at once, and ending one must not affect the rest. An interrupt that coincides with a commit should also not delete the finished map: either the commit succeeds, or it fails and the old map stays.

The interrupt cleanup rests on two globals, the buffer pending_path and the atomic flag pending. RememberPending copies the name of a new temporary file into the buffer and sets the flag, and RemovePendingMapFile deletes whatever the buffer names if the flag is set. That is correct for exactly one live Win32MapOutput. Nothing in the class enforces that limit, and CreateTemporaryBeside hands out numbered names from an atomic counter precisely so that several runs in one process can coexist.

The first failure is overwriting. When a second output is created while the first is still unfinished, RememberPending writes the second name over the first. From then on an interrupt can delete only the second temporary file. If the two calls happen on different threads, both also write the same char array without any coordination, so the buffer could end up holding a mixture of two paths.

The second failure is that ending an output clears the flag without asking whose file it stands for. Both the destructor and Commit call pending.store(false) unconditionally. The destructor does it even for an output that is already committed and has nothing left to protect. This does not even need two maps written in parallel: a caller that holds a unique_ptr and assigns a new BeginMapFile result to it creates the new output first and destroys the old one afterwards, so the old destructor disarms the new file.

Take two outputs in process 4120 for a.map and b.map, with temporary names ending in a.map.~zv4120-0 and b.map.~zv4120-1. Today the buffer holds the b.map name after both have started. Dropping the a.map output sets pending to false. If Ctrl-C arrives now, pending.exchange(false) returns false, DeleteFileA is not called, and b.map.~zv4120-1 stays on disk once the process is terminated.

There is a third, narrower problem in the same handshake. RemovePendingMapFile clears the flag before it calls DeleteFileA, so Commit has no way to know that a deletion is under way. DeleteFileA opens the file by name and then marks it for deletion. If MoveFileExA renames the file between those two steps, the mark probably lands on the file under its new name, which is the finished map. Losing the map is far worse than leaving a temporary file, so whatever replaces the flag should close this gap too.

I want each output to own its own record. A fixed table of slots does that: every PendingSlot has a path buffer and an atomic state, and an output keeps a pointer to its slot. RememberPending claims a free slot and returns it, ReleasePending gives back that one slot, and RemovePendingMapFile walks the table. With the example above, a.map takes one slot and b.map another. Dropping a.map frees only its own slot, and Ctrl-C then finds the b.map slot armed and deletes b.map.~zv4120-1.

A smaller fix would be to keep the single buffer and let an output clear the flag only if the buffer still holds its own name. That cures the reassignment case but not two unfinished maps, because the overwritten name is still lost. A std::vector or std::set of names behind a std::mutex would have no size limit, but the header promises that RemovePendingMapFile neither allocates nor takes locks, since it runs on the console control handler's thread. A static table with atomic states keeps that promise.

Three states are enough. kFree means nobody uses the slot, kArmed means its path names a temporary file to delete on interrupt, and kBusy means one thread is currently writing or reading the path. RememberPending moves a slot from kFree to kBusy, fills in the path and stores kArmed, so the handler cannot see a half-written name. RemovePendingMapFile moves a slot from kArmed to kBusy, deletes the file and stores kArmed again.

Returning to kArmed rather than kFree after the deletion is deliberate. The output still holds a pointer to the slot, and if the handler freed it, a new output could claim it and the old one would later release a slot it no longer owns. Leaving it armed means a second interrupt may try to delete the same name again. That is harmless, because the counter does not give the name to another file in this process, and DeleteFileA simply fails.

ReleasePending waits while the slot is kBusy, sleeping for a millisecond between attempts. The wait is on the owner's side only, and the handler skips any slot that is not armed, so the handler never blocks. The wait can last only as long as one DeleteFileA call. This is what closes the commit race: if the handler got there first, Commit continues only after the deletion has been requested. CloseHandle then lets the temporary file disappear, MoveFileExA fails, and Commit returns false with the old map untouched.

The order of release differs between the two callers. Commit has to release before the move, as it disarms before it today, because an armed slot during the rename would reopen the race. The price is that a process killed inside the move itself may still leave a temporary file, and I accept that over a deleted map. The destructor has no rename to protect, so it can close and delete first and release afterwards, which keeps an abandoned file covered until it is gone.

Sixteen slots seem ample for maps open at the same time, and at MAX_PATH * 4 bytes per path they cost about 16 KB of static memory. If the table is full, or the path does not fit the buffer, RememberPending returns nullptr and the map is written without interrupt cleanup. For an overlong path that matches today's behaviour, where RememberPending returns early. I do not want BeginMapFile to fail for this, since a missing cleanup is no reason to refuse a map. ReleasePending therefore accepts nullptr, which also covers the destructor after Commit has dropped its slot.

One small window stays as it is: between CreateFileA succeeding and the slot being armed, an interrupt misses the file. Arming before creation would be wrong, because CREATE_NEW may report ERROR_FILE_EXISTS and the handler could then delete a file that belongs to somebody else. The public functions keep their signatures, so the platform class that simply returns BeginMapFile(path) needs no change.

Tests should start two outputs, drop or commit the first, call RemovePendingMapFile, and check that the second temporary file is gone once its output is destroyed and that Commit on it returns false. Another should interrupt with both unfinished and check that neither commit replaces its target. A third should reassign a unique_ptr from one BeginMapFile result to the next and then interrupt. It is also worth repeating begin, interrupt and destroy more than sixteen times, to show that slots come back after an interrupt. The commit race is hard to force in a test, so that part rests on the state transitions.

@@ -29,22 +29,54 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// The temporary file of the map being written, where a console control
-// handler can reach it.
-char pending_path[MAX_PATH * 4];
-std::atomic<bool> pending{false};
+enum class PendingState {
+  kFree,   // no output uses the slot
+  kBusy,   // one thread is writing or reading the path
+  kArmed,  // the path names a temporary file to delete on an interrupt
+};
 
-void RememberPending(const std::string& path) {
-  if (path.size() >= sizeof(pending_path)) return;
-  path.copy(pending_path, path.size());
-  pending_path[path.size()] = '\0';
-  pending.store(true);
+// The temporary file of one map being written.
+struct PendingSlot {
+  std::atomic<PendingState> state{PendingState::kFree};
+  char path[MAX_PATH * 4] = {};
+};
+
+// The temporary files of the maps being written, where a console control
+// handler can reach them. A fixed table, so that the handler needs neither
+// allocation nor locks.
+PendingSlot pending_slots[16];
+
+// Records `path` in a slot of its own. nullptr when the path is too long or
+// all slots are taken: the map is then written without interrupt cleanup.
+PendingSlot* RememberPending(const std::string& path) {
+  if (path.size() >= sizeof(PendingSlot::path)) return nullptr;
+  for (PendingSlot& slot : pending_slots) {
+    PendingState expected = PendingState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, PendingState::kBusy)) continue;
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = '\0';
+    slot.state.store(PendingState::kArmed);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Gives a slot back. Waits for an interrupt handler that is deleting the file
+// at this moment, so the deletion cannot hit the file after a later move.
+void ReleasePending(PendingSlot* slot) {
+  if (slot == nullptr) return;
+  PendingState expected = PendingState::kArmed;
+  while (!slot->state.compare_exchange_strong(expected, PendingState::kFree)) {
+    expected = PendingState::kArmed;
+    Sleep(1);
+  }
 }
 
 // Creates a temporary file that no other run (of this or another process)
 // uses: "<target>.~zv<pid>-<n>" beside the target, so the final move stays
-// on one volume.
-HANDLE CreateTemporaryBeside(const std::string& target, std::string* temp_path) {
+// on one volume. `*slot` receives its pending slot, or nullptr without one.
+HANDLE CreateTemporaryBeside(const std::string& target, std::string* temp_path,
+                             PendingSlot** slot) {
   static std::atomic<unsigned> counter{0};
   const std::string prefix = target + ".~zv" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,7 +86,7 @@
                               CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      RememberPending(*temp_path);
+      *slot = RememberPending(*temp_path);
       return file;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -64,16 +96,21 @@
 
 class Win32MapOutput : public MapOutput {
  public:
-  Win32MapOutput(HANDLE file, std::string temp_path, std::string target_path)
-      : file_(file), temp_path_(std::move(temp_path)), target_path_(std::move(target_path)) {}
+  Win32MapOutput(HANDLE file, std::string temp_path, std::string target_path, PendingSlot* slot)
+      : file_(file),
+        temp_path_(std::move(temp_path)),
+        target_path_(std::move(target_path)),
+        slot_(slot) {}
   Win32MapOutput(const Win32MapOutput&) = delete;
   Win32MapOutput& operator=(const Win32MapOutput&) = delete;
 
   ~Win32MapOutput() override {
-    pending.store(false);
-    if (committed_) return;
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    DeleteFileA(temp_path_.c_str());
+    if (!committed_) {
+      if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+      DeleteFileA(temp_path_.c_str());
+    }
+    // Last, so an interrupt still finds the file until it is deleted.
+    ReleasePending(slot_);
   }
 
   bool Write(const char* data, std::size_t size) override {
@@ -93,7 +130,10 @@
 
   bool Commit() override {
     if (committed_ || file_ == INVALID_HANDLE_VALUE) return false;
-    pending.store(false);
+    // Before the move: an interrupt from here on must not delete the file,
+    // which is about to become the map.
+    ReleasePending(slot_);
+    slot_ = nullptr;
     const BOOL closed = CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     if (failed_ || !closed || IsReadOnly(target_path_) ||
@@ -110,6 +150,7 @@
   HANDLE file_;
   std::string temp_path_;
   std::string target_path_;
+  PendingSlot* slot_;  // nullptr when not remembered, or given back
   bool failed_ = false;
   bool committed_ = false;
 };
@@ -128,16 +169,23 @@
 }
 
 void RemovePendingMapFile() {
-  if (pending.exchange(false)) DeleteFileA(pending_path);
+  for (PendingSlot& slot : pending_slots) {
+    PendingState expected = PendingState::kArmed;
+    if (!slot.state.compare_exchange_strong(expected, PendingState::kBusy)) continue;
+    DeleteFileA(slot.path);
+    // Armed again, not free: the slot still belongs to its output.
+    slot.state.store(PendingState::kArmed);
+  }
 }
 
 std::unique_ptr<MapOutput> BeginMapFile(const std::string& path) {
   std::string target;
   if (path.empty() || !FullPath(path, &target)) return nullptr;
   std::string temp;
-  HANDLE file = CreateTemporaryBeside(target, &temp);
+  PendingSlot* slot = nullptr;
+  HANDLE file = CreateTemporaryBeside(target, &temp, &slot);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32MapOutput>(file, temp, target);
+  return std::make_unique<Win32MapOutput>(file, temp, target, slot);
 }
 
 }  // namespace zorvitan
